When two processes open the same new database file at the same moment, the slower one can fail even though nothing is wrong with the file. It may find the key table already created, or find the file locked while the journal mode changes. It can also accept a layout from a newer version that appears between its own checks. Opening a file while another process sets it up should succeed once that process is done, with the journal mode change waiting for roughly the busy timeout. A newer layout that appears during that setup should be refused with the existing message.

The setup of a connection assumes that nobody else touches the file between its steps. `Configure` reads `PRAGMA user_version`, then asks `sqlite_schema` for a table named `kv`, then switches the journal mode, and creates the table last if the earlier answer was empty. Each of these steps takes its own locks and releases them, so another process can act in each gap. For a file that already has its table this rarely matters, but for a new file it decides whether the second opener succeeds.

The clearest failure is in `CreateTable`. It starts with `BEGIN IMMEDIATE`, which correctly waits for another writer, but goes straight on to `CREATE TABLE kv` based on an answer read before the wait. The lock makes the two creators take turns, but the second one never checks what the first one did during its turn.

Take processes A and B, both with `schemaVersion` 1, on an empty file. Both read version `0` and an empty table name. A creates the table and finishes its transaction. B then gets the write lock, and its `CREATE TABLE` fails because `kv` exists. `Failed` turns that into `DatabaseOpenFailure::Other` with an error that starts with "cannot create the key table". Yet the file is exactly what B needs.

The obvious small fix is `CREATE TABLE IF NOT EXISTS`. I decide against it because the next statement in the same string sets `user_version`. If a newer build created the table with layout 2, B would skip the creation and then overwrite the version with 1, which marks the file with the wrong layout. The decision whether to create has to cover the table and the version together, so it belongs in code that runs under the write lock.

The same reasoning exposes a gap in the checks that only read. The version and the table name come from two separate statements outside a transaction. B can read version `0`, a newer build can then write layout 2 along with a compatible `kv`, and B's second query finds the table. The comparison with `schemaVersion` has already passed, so B prepares its statements and opens a file that it should refuse.

I therefore put both queries and the version comparison into one function, `ReadLayout`, which expects its caller to hold a transaction. `InspectLayout` calls it inside a plain `BEGIN` for the first look. `CreateTableIfMissing` calls it again after `BEGIN IMMEDIATE`. If the table is there by then, it returns without writing anything. If not, it creates the table and sets the version in that same transaction, and the table definition and the version value stay as they are today.

With the new lines, B in the first example gets the write lock, reads version `1` and finds `kv`, so `hasTable` is true and it returns success. `Configure` then calls `PrepareStatements`, just as it does after creating the table itself. A table made by another process thus goes through the same statement preparation as one that was there from the start. In the example with layout 2, the first look sees either both facts or neither. If it sees neither, the look under the write lock reads `2` and returns "written by a newer version (layout 2, this build reads up to 1)".

There is a second way to lose the race, in `SwitchToWriteAheadLog`. Changing the journal mode needs more than a read lock. SQLite does not always call the busy handler when a connection that already holds a read lock asks for a stronger one, because waiting there could deadlock. The pragma can therefore return a busy code at once, despite the timeout set on the connection. Today that code goes straight to "cannot switch to write-ahead logging".

I handle that with a retry loop around this one pragma. It sleeps 10 milliseconds between attempts and starts no new sleep after a deadline of `busyTimeout` from the start. The mask in `IsBusyCode` matters because the connection uses extended result codes, so a busy result may carry extra bits. Each failed attempt finalizes its statement in `QueryText`, so the connection should hold no read lock during the sleep, and the other process can finish. Once that process has switched the file, the pragma simply reports `wal`.

The wait has limits worth stating. With a timeout of zero the deadline has passed by the time it is checked, so there is one attempt, as today. If SQLite does use its busy handler, the first attempt may already take the full timeout, and the loop then ends. In the worst case an attempt starts just after the deadline, following a last sleep, and waits its own full timeout, so the total can slightly exceed twice `busyTimeout`. I accept that, because lowering the connection's timeout for one pragma and restoring it afterwards adds state that is easy to get wrong.

Both functions need a rollback on several return paths, so I add a small `Transaction` class in the manner of `ConnectionGuard`. Its destructor rolls back whatever was not committed, which also ends the read transaction of `InspectLayout`. The order matters for error texts: the value in `return Failed(...)` is built before the destructor runs, so the text still describes the original error and not the result of the rollback. The present code gets the same order by hand, with its explicit `ROLLBACK` after `Failed`. If a commit fails, the transaction still counts as open and is rolled back.

The order of steps in `Configure` stays: checks that only read, then the journal mode, then the table. A newer layout that another process creates after the first look can now be refused after the switch to `wal`. I considered creating the table before the switch, but that would change the sequence for every new file to improve a rare case. I extend the comment above `Configure` instead, so that it does not promise more than the code does.

The interface of `OpenKeyValueDatabase` does not change. The key-value store passes it the file, `busyTimeout` and `kSchemaVersion`, and it calls it a second time, probably after moving a damaged file aside. Inside, `busyTimeout` now also goes to `Configure`. An in-memory database still skips the journal mode and creates its table through the same function, where the second look finds nothing new.

A test should open one fresh file from many threads or processes at once, started together, and require that every open succeeds with layout 1. A second test can hold a write transaction on a fresh file from a raw SQLite connection, create a compatible `kv` with `user_version` 2 in it, start the open meanwhile, and then commit. The open should fail with `DatabaseOpenFailure::Other` and leave the version at 2. A third should keep such a lock past a short `busyTimeout` and check that the open fails instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kMemoryPath = ":memory:";
+
+/// Pause between attempts at a step for which SQLite does not always wait by itself.
+constexpr int kBusyRetryMs = 10;
+
+bool IsBusyCode(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
 bool IsCorruptCode(int rc) {
     const int primary = rc & 0xff;
@@ -39,6 +45,31 @@
 
   private:
     sqlite3* m_db;
+};
+
+/// Ends the transaction on every return; whatever was not committed is rolled back.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction() {
+        if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    int Begin(const char* sql) {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() {
+        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) m_open = false;
+        return rc;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_open = false;
 };
 
 DatabaseOpenAttempt Failed(sqlite3* db, int rc, const std::string& what) {
@@ -123,43 +154,9 @@
     return true;
 }
 
-DatabaseOpenAttempt CreateTable(sqlite3* db, int schemaVersion) {
-    // Values have no declared type, so each keeps the storage class it was written with.
-    const std::string create =
-        "BEGIN IMMEDIATE;"
-        "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-        "PRAGMA user_version = " +
-        std::to_string(schemaVersion) + ";COMMIT;";
-    const int rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        DatabaseOpenAttempt attempt = Failed(db, rc, "cannot create the key table");
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return attempt;
-    }
-    return {};
-}
-
-DatabaseOpenAttempt SwitchToWriteAheadLog(sqlite3* db) {
-    std::string mode;
-    int rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
-    if (rc != SQLITE_OK) return Failed(db, rc, "cannot switch to write-ahead logging");
-    if (mode != "wal")
-        return FailedWith(DatabaseOpenFailure::Other, "journal mode stayed '" + mode + "' instead of 'wal'");
-    // In WAL mode NORMAL syncs at checkpoints only; a committed write still survives a crash of the
-    // process, at a fraction of the cost of FULL.
-    rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Failed(db, rc, "cannot set synchronous mode");
-    return {};
-}
-
-/// Everything that only reads comes first, so a file this build must not use is left as it was.
-DatabaseOpenAttempt Configure(sqlite3* db, bool inMemory, int schemaVersion) {
-    if (!inMemory) {
-        if (sqlite3_db_readonly(db, "main") == 1)
-            return FailedWith(DatabaseOpenFailure::Other, "the file is read-only");
-        DatabaseOpenAttempt check = QuickCheck(db);
-        if (check.failure != DatabaseOpenFailure::None) return check;
-    }
+/// Finds out whether the key table exists and refuses a file that a newer version wrote. The caller
+/// holds a transaction open, so that both answers describe the same state of the file.
+DatabaseOpenAttempt ReadLayout(sqlite3* db, int schemaVersion, bool& hasTable) {
     std::string version;
     int rc = QueryText(db, "PRAGMA user_version", version);
     if (rc != SQLITE_OK) return Failed(db, rc, "cannot read the layout version");
@@ -170,18 +167,81 @@
     std::string table;
     rc = QueryText(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'kv'", table);
     if (rc != SQLITE_OK) return Failed(db, rc, "cannot read the schema");
-
-    DatabaseOpenAttempt attempt;
-    if (!table.empty() && !PrepareStatements(db, attempt)) return attempt;
+    hasTable = !table.empty();
+    return {};
+}
+
+/// The first look at the layout, which writes nothing.
+DatabaseOpenAttempt InspectLayout(sqlite3* db, int schemaVersion, bool& hasTable) {
+    Transaction transaction(db);
+    const int rc = transaction.Begin("BEGIN");
+    if (rc != SQLITE_OK) return Failed(db, rc, "cannot read the layout version");
+    return ReadLayout(db, schemaVersion, hasTable);
+}
+
+/// Another process may have set the file up since the first look, so the layout is read again under
+/// the write lock; a table that is there by now is kept together with its version.
+DatabaseOpenAttempt CreateTableIfMissing(sqlite3* db, int schemaVersion) {
+    Transaction transaction(db);
+    int rc = transaction.Begin("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return Failed(db, rc, "cannot create the key table");
+    bool hasTable = false;
+    DatabaseOpenAttempt layout = ReadLayout(db, schemaVersion, hasTable);
+    if (layout.failure != DatabaseOpenFailure::None || hasTable) return layout;
+    // Values have no declared type, so each keeps the storage class it was written with.
+    const std::string create =
+        "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+        "PRAGMA user_version = " +
+        std::to_string(schemaVersion) + ";";
+    rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    if (rc != SQLITE_OK) return Failed(db, rc, "cannot create the key table");
+    return {};
+}
+
+DatabaseOpenAttempt SwitchToWriteAheadLog(sqlite3* db, std::chrono::milliseconds busyTimeout) {
+    // The switch upgrades a read lock, and there SQLite may report a busy file at once instead of
+    // calling the busy handler. Another process that sets up the same file needs only a moment.
+    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    std::string mode;
+    int rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
+    while (IsBusyCode(rc) && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kBusyRetryMs);
+        rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
+    }
+    if (rc != SQLITE_OK) return Failed(db, rc, "cannot switch to write-ahead logging");
+    if (mode != "wal")
+        return FailedWith(DatabaseOpenFailure::Other, "journal mode stayed '" + mode + "' instead of 'wal'");
+    // In WAL mode NORMAL syncs at checkpoints only; a committed write still survives a crash of the
+    // process, at a fraction of the cost of FULL.
+    rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Failed(db, rc, "cannot set synchronous mode");
+    return {};
+}
+
+/// Everything that only reads comes first, so a file this build must not use is left as it was.
+/// Only a key table that another process creates after that is judged later, under the write lock.
+DatabaseOpenAttempt Configure(sqlite3* db, bool inMemory, std::chrono::milliseconds busyTimeout,
+                              int schemaVersion) {
     if (!inMemory) {
-        DatabaseOpenAttempt switched = SwitchToWriteAheadLog(db);
+        if (sqlite3_db_readonly(db, "main") == 1)
+            return FailedWith(DatabaseOpenFailure::Other, "the file is read-only");
+        DatabaseOpenAttempt check = QuickCheck(db);
+        if (check.failure != DatabaseOpenFailure::None) return check;
+    }
+    bool hasTable = false;
+    DatabaseOpenAttempt attempt = InspectLayout(db, schemaVersion, hasTable);
+    if (attempt.failure != DatabaseOpenFailure::None) return attempt;
+    if (hasTable && !PrepareStatements(db, attempt)) return attempt;
+    if (!inMemory) {
+        DatabaseOpenAttempt switched = SwitchToWriteAheadLog(db, busyTimeout);
         if (switched.failure != DatabaseOpenFailure::None) {
             FinalizeStatements(attempt);
             return switched;
         }
     }
-    if (table.empty()) {
-        attempt = CreateTable(db, schemaVersion);
+    if (!hasTable) {
+        attempt = CreateTableIfMissing(db, schemaVersion);
         if (attempt.failure != DatabaseOpenFailure::None || !PrepareStatements(db, attempt)) return attempt;
     }
     return attempt;
@@ -217,7 +277,7 @@
     // Closing the last connection would otherwise fold the write-ahead log into the main file and
     // delete it: a file that fails its checks must reach the move aside exactly as it was found.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    DatabaseOpenAttempt attempt = Configure(raw, inMemory, schemaVersion);
+    DatabaseOpenAttempt attempt = Configure(raw, inMemory, busyTimeout, schemaVersion);
     if (attempt.failure != DatabaseOpenFailure::None) return attempt;
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     attempt.db = guard.Release();
